An item class whose name is empty or only white space can still be picked as a product's subcategory. The product then carries a blank subcategory, even when another of its classes has a proper name. Let nameless classes be passed over, so that products get a meaningful subcategory or none.

classesOf goes through an item's class codes and picks the class that gives the subcategory: the first APPLE class, or failing that the first EXTRA class that is not excluded. The loop skips a code only when it names no class at all. It never checks whether the class it finds has a name, so an APPLE class is taken on its type alone, and the subcategory then probably ends up as a present but blank text. An empty subcategory in ProductSearchParameters means any, so an empty subcategory cannot be filtered on either.

Suppose an item has the codes "A1" and "X1", where "A1" is an APPLE class with the name "" and "X1" is an EXTRA class named "Cables" that is not excluded. Today the loop sets apple to "A1", and the blank name wins over "Cables". With the check in place, "A1" is passed over and "X1" is picked, so the subcategory is "Cables". If "A1" is the item's only code, both apple and extra stay null and the item should get no subcategory, which Entry already allows because the field is a std::optional.

I put the check in the loop, right after the class is looked up, because there it covers both types and lets a later named class take over. Clearing a blank name after the choice would lose that fallback. Leaving nameless classes out of classByCode would change which class a repeated code stands for, since a later class with the same code could then take its place. A name made only of white space is as useless to a user as an empty one, so I trim the name for the test through a QStringView, which copies nothing. A name that has other characters is kept exactly as written, surrounding blanks included.

The comment at the top of classesOf has to say that nameless classes are skipped too. A test should pin down a nameless APPLE class before a named EXTRA class, a nameless APPLE class before a named APPLE class, and an item whose only class has a white-space name, which should have no subcategory. It should also check that classification still lists the nameless class's code, because only the choice of subcategory is meant to change.

@@ -64,11 +64,18 @@
     QString classification;
 };
 
+// Whether a class has a name to give as a subcategory. One that is empty or only white space would show
+// as a blank subcategory, and an empty one could not be searched for: an empty filter means any.
+bool hasName(const Catalog::ItemClass& itemClass) {
+    return !QStringView(itemClass.name).trimmed().isEmpty();
+}
+
 FromClasses classesOf(const QStringList& codes, const QHash<QString, std::uint32_t>& classByCode,
                       const std::vector<Catalog::ItemClass>& classes,
                       const std::vector<std::uint32_t>& subcategoryKeys, ChunkTexts& texts) {
-    // The first APPLE class names the subcategory; failing that, the first EXTRA class that is not
-    // excluded. Codes that name no class are skipped.
+    // The first APPLE class with a name gives the subcategory; failing that, the first EXTRA class with
+    // a name that is not excluded. Codes that name no class are skipped, and so are classes without a
+    // name; the classification lists the codes of both all the same.
     const Catalog::ItemClass* extra = nullptr;
     const Catalog::ItemClass* apple = nullptr;
     std::uint32_t extraIndex = 0, appleIndex = 0;
@@ -78,6 +85,9 @@
             continue;
         }
         const Catalog::ItemClass& itemClass = classes[*found];
+        if (!hasName(itemClass)) {
+            continue; // a later class may have a name
+        }
         if (itemClass.type == QLatin1String("APPLE")) {
             apple = &itemClass;
             appleIndex = *found;
